An open history combo list can only be worked with the pointer. Arrow keys do nothing, Enter does not pick, and Escape leaves the list open, so a person on the keyboard is stuck once it is showing. While the list is open, Up, Down, Home and End should move a visible highlight, starting from the selected item. Enter should report the highlighted item and close the list, or just close it if nothing is highlighted. Escape should close it without a pick. These keys should not reach widgets drawn later. Record a highlighted, unselected row with the id "highlighted". Pointer use stays as it is.

In the present `history_combo`, every change to the list comes from the pointer. A click on the box flips `open`, a click on a row sets `picked`, and the comment at the end names a pick and a completed click outside as the two things that close the popup. The row loop knows two states for painting, `i == selected` and `it.hovered`, and neither can come from a key.

The cause is simply that the function never asks the context for keys, although the context offers what is needed. `key_pressed` looks at this frame's keys, and `consume_key` also removes the key so that nothing later in the frame sees it. I want the second one. An open list sits on top of whatever surrounds it, so an Escape meant for the list should not also close a dialog whose code runs afterwards. A handler that runs before the combo has already seen the key, and this function cannot change that.

A highlight has to survive from one frame to the next, so it needs storage. The open flag already lives in the context under the caller's id as a `bool`. Widening that entry into a struct is tempting, but `Context::state` does an `any_cast` to the requested type and dereferences the result, so any other code that reads the flag as a `bool` under that id would break. I therefore leave the flag alone and put a small `ComboKeys` struct under an id derived from the caller's. The derived name differs from the "item-" names of the rows, and the store is a `std::map`, so holding both references at once is safe.

The highlight is an optional index that stays empty until a key moves it. I could set it to `selected` as soon as the list opens, but then each list opened with the mouse would gain an extra mark that nobody asked for. With an empty start, a list used only with the pointer paints and records what it does now. The first arrow key counts from `selected`, which is where a person expects to begin.

Take four items with `selected` equal to 1 and the list open. Today a frame with Down changes nothing: row 1 has the accent fill and the other rows are recorded with an empty id. A following Enter returns an empty optional and `open` stays true. With the new code, Down moves from 1 to 2, and row 2 gets the surface fill, an outline and the id "highlighted" in that same frame. Enter then returns 2 and the list is gone.

The ends need a decision, and I stop there instead of wrapping. With `selected` equal to 3 of four items, Down computes the smaller of 4 and 3 and stays on row 3. Up on row 0 stays on 0. Home and End go to the first and last row directly, so wrapping would save little, and stopping makes a held arrow key predictable.

`selected` comes from the caller and may not name a row at all, for example when nothing is chosen or the items have become fewer. The starting index is therefore checked against the item count before any arithmetic. With four items and `selected` equal to 9, Down goes to row 0 and Up goes to row 3. A remembered highlight that no longer fits is dropped in the same way, so Enter cannot report an index past the end. An empty list never gets a highlight, but its navigation keys are still consumed, because the list is still what the person is working with.

Enter with no highlight is the least obvious case. Leaving the key untouched would let it reach a default button behind the open list, which is the worst result. Reporting `selected` would announce a choice that nobody made. I consume the key, close the list and return the empty optional, and assigning the highlight straight to the result gives exactly that. If an arrow and Enter arrive in one frame, the arrow is applied first, so Enter picks the row it led to.

Pointer and keyboard can disagree. If the mouse rests on row 0 while the arrows move to row 2, painting both would leave two rows looking active. Letting hover win each frame would make the arrows useless, because a resting pointer is hovered all the time. So the state also remembers where the pointer was. A pointer that has moved, or a press of the primary button, clears the highlight and hands the list back to hover. While a highlight exists, a merely hovered row is not filled. A pointer that leaves the window does not count as movement.

The clearing happens before the keys are read, so a small mouse jitter in the same frame as Down does not swallow the key: the step then counts from `selected` again. A click on the box resets the state and stores the current pointer position. Each opening therefore starts without an old highlight, and the click that opened the list is not taken for movement later.

The place where the keys are handled matters. The box is filled and outlined according to `open` right after the click is processed. If I read the keys next to the popup, Escape would close the list while the box had already been painted in its open look. Nothing there asks for another frame, so that look could stay on screen. Handling the keys between the click and the painting avoids this, and the existing `if (!open) return;` then skips the popup without further code.

That early return has a comment saying that the function returns an empty `picked`. This stops being true, since Enter fills `picked` before that point, so the comment must say so. The comment at the top that calls the open flag the only state kept between frames needs the same care. The closing comment near the end should make clear that only clicks are decided there.

For painting, the selected row keeps its accent fill even when it is highlighted, and an outline in `border_strong` shows that the highlight is on it. In the record the selected row keeps the id "selected" in both cases, because tests probably look it up by that value. Only a row that is highlighted and not selected gets the new id, and that can only happen after one of the navigation keys.

A test should open the combo with a click, send Down and check which row is recorded as "highlighted", then send Enter and check the returned index and that the rows are gone in that frame. Further cases are Escape and Enter without a highlight, both ends of the list, an out-of-range `selected`, and a pointer move that removes the highlight. It is also worth checking that a key taken by the open list is no longer found by `key_pressed` afterwards, and that a closed combo leaves the same key in place.

@@ -2,13 +2,17 @@
  * Draws three small controls, each of which reserves a rectangle, paints into it and records an
  * entry with the context. The values belong to the caller: the check box flips the bool it is
  * handed, while the combo box only reports the picked index and expects it back as `selected` in a
- * later call. The combo's open flag is the only state these functions keep between frames, stored
- * in the context under the id the caller passes.
+ * later call. Only the combo keeps state between frames, all of it in the context: its open flag
+ * under the id the caller passes, and the keyboard's place in the list under an id made from that.
+ * While the list is open, Up, Down, Home and End move a highlight, Enter picks the highlighted item
+ * and Escape closes the list. These keys are consumed, so nothing drawn later sees them.
  */
 #include "ui/pages/history_controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,54 @@
 
 namespace {
 gui::FontChoice body_font(const gui::Ui& ui) { return ui.style().text_style(gui::TextStyle::Body); }
+
+// The keyboard's place in an open combo list.
+struct ComboKeys {
+  // None until a key moves it, so a list used with the pointer alone shows no extra mark.
+  std::optional<std::size_t> highlight;
+  // Where the pointer was in the last frame, to tell a moving pointer from a resting one.
+  std::optional<ImVec2> pointer;
+};
+
+// Whether the pointer moved or pressed this frame; resting or leaving the window does not count.
+bool pointer_used(const gui::Context& ctx, const std::optional<ImVec2>& before) {
+  if (ctx.primary_pressed()) return true;
+  const std::optional<ImVec2>& now = ctx.input().pointer;
+  return now && (!before || before->x != now->x || before->y != now->y);
+}
+
+// The row this frame's navigation key leads to from row `from`, or none without such a key. The
+// ends do not wrap. A `from` outside the list enters it at the top with Down, at the foot with Up.
+std::optional<std::size_t> navigate(gui::Context& ctx, std::size_t from, std::size_t count) {
+  const bool down = ctx.consume_key(gui::Key::Down);
+  const bool up = ctx.consume_key(gui::Key::Up);
+  const bool home = ctx.consume_key(gui::Key::Home);
+  const bool end = ctx.consume_key(gui::Key::End);
+  if (count == 0) return std::nullopt;
+  const bool inside = from < count;
+  if (home) return std::size_t{0};
+  if (end) return count - 1;
+  if (down) return inside ? std::min(from + 1, count - 1) : std::size_t{0};
+  if (up) return inside ? from - std::min<std::size_t>(from, 1) : count - 1;
+  return std::nullopt;
+}
+
+// Applies this frame's keys to an open list of `count` items; returns the item Enter picked.
+std::optional<std::size_t> take_combo_keys(gui::Context& ctx, ComboKeys& keys, bool& open, std::size_t count,
+                                           std::size_t selected) {
+  // The pointer takes the list back as soon as it is used; the items may also have become fewer.
+  if (pointer_used(ctx, keys.pointer) || (keys.highlight && *keys.highlight >= count)) keys.highlight.reset();
+  keys.pointer = ctx.input().pointer;
+  if (const auto next = navigate(ctx, keys.highlight.value_or(selected), count)) keys.highlight = next;
+  if (ctx.consume_key(gui::Key::Escape)) {
+    open = false;
+    return std::nullopt;
+  }
+  if (!ctx.consume_key(gui::Key::Enter)) return std::nullopt;
+  // Without a highlight Enter only closes the list.
+  open = false;
+  return keys.highlight;
+}
 }  // namespace
 
 bool history_checkbox(gui::Ui& ui, std::string_view label, bool& value) {
@@ -69,6 +121,7 @@
   const gui::FontChoice font = body_font(ui);
   // A reference into the context's store, so the assignments below last into the next frame.
   bool& open = ctx.state<bool>(id, false);
+  ComboKeys& keys = ctx.state<ComboKeys>(gui::make_id(id, "keys"));
   std::optional<std::size_t> picked;
   ui.horizontal([&](gui::Ui& row) {
     const gui::Galley shown = gui::layout_text(ctx, closed_text, gui::TextFormat{font, p.text_strong, 0});
@@ -76,7 +129,12 @@
     // apart. Text of 200 gives a box of 240, text of 150 stays at 220.
     const float w = std::max(220.0f, shown.size.x + 40);
     gui::Response box = row.allocate(ImVec2(w, 30), gui::Sense::Click, id);
-    if (box.clicked) open = !open;
+    if (box.clicked) {
+      open = !open;
+      keys = ComboKeys{std::nullopt, ctx.input().pointer};
+    }
+    // Before the box is painted, so a list closed by a key does not leave it looking open.
+    if (open) picked = take_combo_keys(ctx, keys, open, items.size(), selected);
     gui::paint_rect(row.painter(), box.rect, box.hovered || open ? p.surface : p.background);
     gui::paint_outline_inside(row.painter(), box.rect, gui::Stroke{1, box.hovered || open ? p.border_strong : p.border});
     gui::paint_galley(row.painter(), ImVec2(box.rect.min.x + 10, box.rect.center().y - shown.size.y * 0.5f), shown);
@@ -89,7 +147,8 @@
     ctx.record(gui::Role::Button, std::string(label), box.rect, box.enabled, std::string(closed_text));
     row.label(gui::layout_text(ctx, label, gui::TextFormat{font, p.text_muted, 0}));
 
-    // Leaves only the row lambda; the function then returns an empty `picked`.
+    // Leaves only the row lambda; the function then returns `picked`, which holds an item only
+    // when Enter has just picked one.
     if (!open) return;
     gui::AreaOptions o;
     o.layer = gui::Context::Layer::Tooltip;
@@ -107,16 +166,22 @@
           // separate ids.
           gui::Response it = in.allocate(ImVec2(in.available_size().x, g.size.y + 10), gui::Sense::Click,
                                          gui::make_id(id, fmt::format("item-{}", i)));
+          // While a key's highlight shows, a pointer resting on another row does not mark that row.
+          const bool highlighted = keys.highlight == i;
+          const bool marked = keys.highlight ? highlighted : it.hovered;
           if (i == selected) gui::paint_rect(in.painter(), it.rect, p.accent.scaled(0.35f));
-          else if (it.hovered) gui::paint_rect(in.painter(), it.rect, p.surface);
+          else if (marked) gui::paint_rect(in.painter(), it.rect, p.surface);
+          if (highlighted) gui::paint_outline_inside(in.painter(), it.rect, gui::Stroke{1, p.border_strong});
           gui::paint_galley(in.painter(), ImVec2(it.rect.min.x + 9, it.rect.center().y - g.size.y * 0.5f), g);
-          ctx.record(gui::Role::Button, items[i], it.rect, it.enabled, i == selected ? "selected" : "");
+          ctx.record(gui::Role::Button, items[i], it.rect, it.enabled,
+                     i == selected ? "selected" : highlighted ? "highlighted" : "");
           if (it.clicked) picked = i, inside_click = true;
         }
       });
     });
     const auto& in = ctx.input();
-    // A pick closes the popup, and so does a completed click outside both popup and box. The box
+    // Only clicks are judged here; Enter and Escape have closed the list before it was drawn. A
+    // pick closes the popup, and so does a completed click outside both popup and box. The box
     // is excluded because its click has already toggled `open` above; closing here would undo a
     // click that just opened the list.
     if (picked) open = false;
